A screenshot saved by captureScreen does not say when it was taken. The only hint is the file's modification date, which is easily lost when the picture is copied, uploaded or attached to a message. Have the saved PNG carry its capture time in UTC, to the second, as the standard "Creation Time" text, so that screenshots can be matched with other records later. The pixels stay as they are.

writePng fills in the header with png_set_IHDR, giving the size, 8 bits per channel and the RGBA colour type, and then calls png_write_info at once. No other metadata is set between those two calls, so the file describes its pixels but not the moment they come from. Anyone sorting screenshots later depends on the file system's date, and that date often becomes the time of the copy instead of the time of the capture.

PNG has two places for a time. The tIME chunk means the last modification of the image, so an image editor may rightly replace it when it saves the picture again. The registered text keyword "Creation Time" means what I want here, so I use a tEXt entry with that keyword. The value has the form 2023-11-14T22:13:20Z. It is numeric, so it does not depend on the locale, it sorts as plain text, and the Z marks it as UTC. Local time would be ambiguous between machines. Putting the time into the file name is no alternative, because the caller chooses that name and the callback hands back the path built from it.

I put the work in a small helper, setCaptureTime, called just before png_write_info, because text attached to the info struct by then is written ahead of the pixel rows. png_set_text copies the strings, so local character arrays are enough. It can also raise a libpng error, which leaves the helper by a jump. For that reason the helper holds only plain locals with no destructors, and it has to run where writePng's error handling is already in force. The clock is read inside writePng, which presumably runs straight after the pixels are read, so at a resolution of one second the difference hardly matters.

For a capture at Unix time 1700000000, the present code writes a PNG with no text at all. The new code adds "Creation Time" with the value 2023-11-14T22:13:20Z, which is 34 bytes of chunk data: 13 for the keyword, one separator and 20 for the value. If std::time answers -1, or std::gmtime or std::strftime fails, the helper returns without adding the text and the picture is still written. A missing time is no reason to lose a screenshot. One visible consequence is that two captures of an identical frame in different seconds no longer give identical files.

A test needs a current GL context to reach this code. It should capture a frame, read the PNG back with libpng, and look for exactly one "Creation Time" entry whose value lies between the times noted before and after the capture, allowing for whole seconds. It should also check that the size and colour type are what png_set_IHDR was given. The signature of captureScreen and the arguments of its callback need no change, so scripts that call it carry on as they do now.

@@ -7,6 +7,7 @@
 #include "engine/director/Utils.h"
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include <GL/glew.h>
@@ -50,6 +51,25 @@
 
 namespace {
 
+// Gives the picture its capture time as PNG's "Creation Time" text, in UTC: 2023-11-14T22:13:20Z.
+// Without a usable clock the picture simply goes without the text. A libpng error in here jumps
+// out to the caller's setjmp, so no local may need a destructor.
+void setCaptureTime(png_structp png, png_infop info) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return;
+    const std::tm* utc = std::gmtime(&now);
+    if (!utc) return;
+    char when[32];
+    if (std::strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return;
+    // png_text wants writable strings, though png_set_text only copies them into info.
+    char keyword[] = "Creation Time";
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = when;
+    png_set_text(png, info, &text, 1);
+}
+
 // RGBA rows bottom-up as GL reads them, written top-down.
 bool writePng(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(openRegularStreamForWriting(path), &std::fclose);
@@ -67,6 +87,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Text set before png_write_info is written ahead of the pixel rows.
+    setCaptureTime(png, info);
     png_write_info(png, info);
     const size_t stride = static_cast<size_t>(width) * 4;
     // The last row in memory is the top of the picture. For a 2 by 3 image the stride is 8, and
